The metrics registry tests read only part of what a snapshot returns. The server and tool labels of the request samples, the label of the second seed sample, the whole second result sample and the histogram sums of the registry are never compared, so a mislabelled or misplaced sample would pass. No test shows that an earlier snapshot is unaffected by later records, or that a snapshot taken while threads are recording agrees with itself. Please make the tests cover these points, since the metrics endpoint renders exactly this data. Keep the existing guarantees at least as strict.

The registry tests check snapshots one field at a time, and the fields they skip matter. For the request counter they assert that there are two samples and that the statuses are "error" and "ok" in that order. The server label, the tool label and the value of those samples are not read at all. The latency family gets a size, a count and two bucket checks, but no labels and no sum.

The recall families are similar. For the seeds, the first source and both values are checked, while the second source is not. For the results, the first layer and the first value are checked, but neither the source of that sample nor anything in the second sample. The activated-nodes comment says that 5001 counts only in overflow bucket 6, yet the assertion reads bucket 6 alone, so the word "only" is not tested.

This matters because the metrics endpoint renders a snapshot as Prometheus text, where labels identify a time series. A sample with the right value under the wrong label is simply wrong data. The header also promises more than the tests check: samples sorted by label values in byte order, and a snapshot that is a copy taken under the registry's mutex.

A concrete case shows the weakness. Suppose the registry swapped server and tool when it builds the request samples. The present lines would still find two samples with statuses "error" and "ok", and they would pass. With the new comparison, the first sample would read "search_memory/mcp-stdio/error=1" where "mcp-stdio/search_memory/error=1" is expected, and the test would fail with both lists printed.

I could add one assertion per missing field, but the request family alone needs six of them for two samples, and each extra sample adds four more. It is also easy to forget one, which is how the present gaps look. Instead I turn each sample into a short string of its labels and value, and compare a whole family with the expected list. One comparison then covers labels, values, order and number of samples, and gtest prints readable strings on failure.

The conversion consists of a small `text` overload per sample type and one `rendered` template over the vector. For a latency sample the string carries the histogram's count, because a full histogram would be unwieldy. The sum and the buckets therefore keep separate assertions. Defining equality on the sample structs would be the other route, but that would change the header for the sake of a test, and gtest would still print raw bytes for those types.

Where a whole-list comparison replaces field checks, nothing may be lost. The request list fixes the two statuses and the size, the seed list fixes "bm25=0" and "semantic=5", and the result list fixes "causal/spread=2" ahead of "facts/seed=1". The latency comparison has to stay an `ASSERT`, because the following lines index element 0, and an empty vector there would be undefined behaviour rather than a clean failure.

The sums need care because they are floating point. The two recorded latencies add up to 0.204, which I compare with `EXPECT_DOUBLE_EQ`, since the exact binary result depends on rounding. The activated-nodes sum is built from whole numbers far below the range where a double loses integers, so 5001 is exact. For that histogram I also compare all seven buckets, which finally tests the claim that the value counts only in overflow. In the fresh registry, I check that the snapshot's start time equals the one the registry itself reports, not merely that it is positive.

The next point is independence of snapshots. I take one after a request and a node count of 10, record more, and take another. The first must still show one request, a single entry in bucket 0 and no audit errors. The second must show two requests for "mcp-stdio/search_memory", with the nodes in buckets 0 and 1, because 10 is inside the inclusive first bound and 11 is past it. The second snapshot therefore also proves that taking the first one resets nothing.

That same test is a good place for the sort order. Its later records include a request for server "mcp-http" with tool "tag". It is recorded after the "mcp-stdio" request and must still come first. By tool alone "tag" would follow "search_memory", so the expected lists fail if the tool outranks the server or if samples come back in recording order. The latency family is compared as well, because it is a separate list with its own keys.

The existing concurrent test checks a grand total and the presence of six request samples. Updates credited to the wrong tool would keep both unchanged. Eight threads spread over three tools give tool0 and tool1 three threads each and tool2 two. With 2500 requests per status and thread, the expected values are 7500, 7500 and 5000 for each status. Spelling those out covers the distribution, and the six entries still imply the old size check.

The activated nodes in that test can be exact too. Each thread observes 0 to 4999 once, so one thread puts 11, 40, 50, 400, 500 and 3999 values into the finite buckets and none into overflow. Times eight, that is 88, 320, 400, 3200, 4000 and 31992, which add up to 40000 and match the existing count check. The sum per thread is 12497500, so the total is 99980000. A lost update to the sum would go unnoticed today, whereas a wrong sum now fails.

Taking a snapshot during recording needs a test of its own. Four threads record requests while the main thread keeps taking snapshots, comparing the counter total with the number of latency observations and checking that the total never falls. The header says that one mutex guards all data and is held for the few map updates of a record, so `record_request` probably updates both families in a single hold. That is the property I want pinned. If the two updates were locked separately, a snapshot could see one without the other.

Two details keep that test sound. Mismatches are counted in the loop and asserted after the joins, because returning early with joinable threads would terminate the process. The loop also reads the running counter before it takes each snapshot, so the final pass starts after every thread has finished recording and must see all 20000 requests. The result does not depend on scheduling: if the threads finish early, the loop just makes fewer passes. `<atomic>` is needed for the counter, and I include `<string>` and `<vector>` because the helpers use them directly.

@@ -1,7 +1,8 @@
 /*
  * Tests of the metrics histogram and registry: bucket placement at inclusive bounds with a
  * trailing overflow bucket, per-family samples recorded through MetricsRegistry and read back
- * through snapshot(), exact totals under concurrent recording, and the process-wide registry with
+ * through snapshot(), snapshots as independent copies that stay consistent while other threads
+ * record, exact totals under concurrent recording, and the process-wide registry with
  * its tool-status helper. Each registry test builds its own MetricsRegistry; only the last test
  * touches shared state.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvane::metrics {
 namespace {
@@ -23,6 +27,29 @@
     if (h.buckets[i] == 1) return i;
   }
   return SIZE_MAX;
+}
+
+// Each overload renders one sample as "label/label=value"; a histogram's value is its count.
+std::string text(const RequestCount& c) {
+  return c.server + "/" + c.tool + "/" + c.status + "=" + std::to_string(c.value);
+}
+std::string text(const RequestDuration& d) {
+  return d.server + "/" + d.tool + "=" + std::to_string(d.histogram.count);
+}
+std::string text(const SeedCount& c) { return c.source + "=" + std::to_string(c.value); }
+std::string text(const ResultCount& c) {
+  return c.layer + "/" + c.source + "=" + std::to_string(c.value);
+}
+
+using Rendered = std::vector<std::string>;
+
+// Renders a family in snapshot order, so that one comparison covers the labels, the values, the
+// order and the number of its samples.
+template <typename Sample>
+Rendered rendered(const std::vector<Sample>& samples) {
+  Rendered out;
+  for (const auto& sample : samples) out.push_back(text(sample));
+  return out;
 }
 
 TEST(Histogram, BoundsAreInclusiveWithAnOverflowBucket) {
@@ -50,6 +77,7 @@
   MetricsRegistry r;
   MetricsSnapshot s = r.snapshot();
   EXPECT_GT(s.start_time, 0);
+  EXPECT_EQ(s.start_time, r.start_time());
   EXPECT_TRUE(s.requests_total.empty());
   EXPECT_TRUE(s.request_duration_seconds.empty());
   EXPECT_TRUE(s.recall_seeds_total.empty());
@@ -77,23 +105,45 @@
   MetricsSnapshot s = r.snapshot();
   // Counters are keyed by status as well as transport and tool, latency only by transport and
   // tool; samples come back in ascending label order, so error precedes ok.
-  ASSERT_EQ(s.requests_total.size(), 2u);  // two status samples...
-  EXPECT_EQ(s.requests_total[0].status, "error");
-  EXPECT_EQ(s.requests_total[1].status, "ok");
-  ASSERT_EQ(s.request_duration_seconds.size(), 1u);  // ...one latency histogram
-  EXPECT_EQ(s.request_duration_seconds[0].histogram.count, 2u);
+  EXPECT_EQ(rendered(s.requests_total),  // two status samples...
+            (Rendered{"mcp-stdio/search_memory/error=1", "mcp-stdio/search_memory/ok=1"}));
+  ASSERT_EQ(rendered(s.request_duration_seconds),  // ...one latency histogram
+            (Rendered{"mcp-stdio/search_memory=2"}));
   EXPECT_EQ(s.request_duration_seconds[0].histogram.buckets[0], 1u);
   EXPECT_EQ(s.request_duration_seconds[0].histogram.buckets[4], 1u);
-  ASSERT_EQ(s.recall_seeds_total.size(), 2u);
-  EXPECT_EQ(s.recall_seeds_total[0].source, "bm25");
-  EXPECT_EQ(s.recall_seeds_total[0].value, 0u);
-  EXPECT_EQ(s.recall_seeds_total[1].value, 5u);
-  ASSERT_EQ(s.recall_results_total.size(), 2u);
-  EXPECT_EQ(s.recall_results_total[0].layer, "causal");
-  EXPECT_EQ(s.recall_results_total[0].value, 2u);
+  EXPECT_DOUBLE_EQ(s.request_duration_seconds[0].histogram.sum, 0.204);
+  EXPECT_EQ(rendered(s.recall_seeds_total), (Rendered{"bm25=0", "semantic=5"}));
+  EXPECT_EQ(rendered(s.recall_results_total), (Rendered{"causal/spread=2", "facts/seed=1"}));
   // 5001 exceeds every finite bound, so it counts only in overflow bucket 6.
-  EXPECT_EQ(s.recall_activated_nodes.buckets[6], 1u);
+  EXPECT_EQ(s.recall_activated_nodes.buckets, (std::vector<std::uint64_t>{0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_DOUBLE_EQ(s.recall_activated_nodes.sum, 5001.0);
   EXPECT_EQ(s.recall_audit_errors_total, 1u);
+}
+
+TEST(MetricsRegistry, SnapshotIsAnIndependentCopy) {
+  MetricsRegistry r;
+  r.record_request("mcp-stdio", "search_memory", "ok", 0.004);
+  r.observe_activated_nodes(10);
+  const MetricsSnapshot before = r.snapshot();
+  r.record_request("mcp-stdio", "search_memory", "ok", 7.0);
+  r.record_request("mcp-http", "tag", "ok", 0.01);
+  r.observe_activated_nodes(11);
+  r.record_audit_error();
+  const MetricsSnapshot after = r.snapshot();
+
+  // Later records leave the earlier copy alone.
+  EXPECT_EQ(rendered(before.requests_total), (Rendered{"mcp-stdio/search_memory/ok=1"}));
+  EXPECT_EQ(before.recall_activated_nodes.buckets,
+            (std::vector<std::uint64_t>{1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(before.recall_audit_errors_total, 0u);
+  // Taking it reset nothing, and the server label sorts before the tool label.
+  EXPECT_EQ(rendered(after.requests_total),
+            (Rendered{"mcp-http/tag/ok=1", "mcp-stdio/search_memory/ok=2"}));
+  EXPECT_EQ(rendered(after.request_duration_seconds),
+            (Rendered{"mcp-http/tag=1", "mcp-stdio/search_memory=2"}));
+  EXPECT_EQ(after.recall_activated_nodes.buckets,
+            (std::vector<std::uint64_t>{1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(after.recall_audit_errors_total, 1u);
 }
 
 TEST(MetricsRegistry, CountsEveryRecordFromManyThreads) {
@@ -120,7 +170,12 @@
   // Eight threads times 5000 records each; any lost update under contention would leave the sum
   // short.
   EXPECT_EQ(requests, std::uint64_t{kThreads} * kPerThread);
-  EXPECT_EQ(s.requests_total.size(), 6u);  // 3 tools x 2 statuses
+  // 3 tools x 2 statuses: tool0 and tool1 get three threads each and tool2 gets two, and every
+  // thread records 2500 requests per status.
+  EXPECT_EQ(rendered(s.requests_total),
+            (Rendered{"mcp-http/tool0/error=7500", "mcp-http/tool0/ok=7500",
+                      "mcp-http/tool1/error=7500", "mcp-http/tool1/ok=7500",
+                      "mcp-http/tool2/error=5000", "mcp-http/tool2/ok=5000"}));
   std::uint64_t observed = 0;
   for (const auto& d : s.request_duration_seconds) {
     observed += d.histogram.count;
@@ -130,8 +185,44 @@
   EXPECT_EQ(s.recall_seeds_total.at(0).value, 2ull * kThreads * kPerThread);
   EXPECT_EQ(s.recall_results_total.at(0).value, std::uint64_t{kThreads} * kPerThread);
   EXPECT_EQ(s.recall_activated_nodes.count, std::uint64_t{kThreads} * kPerThread);
+  // Each of the eight threads observes 0 to 4999 once: 11 values up to 10, 40 more up to 50, ...
+  EXPECT_EQ(s.recall_activated_nodes.buckets,
+            (std::vector<std::uint64_t>{88, 320, 400, 3200, 4000, 31992, 0}));
+  EXPECT_DOUBLE_EQ(s.recall_activated_nodes.sum, 99980000.0);
   // The last cumulative entry includes overflow, so it must equal count.
   EXPECT_EQ(s.recall_activated_nodes.cumulative().back(), s.recall_activated_nodes.count);
+}
+
+TEST(MetricsRegistry, SnapshotsStayConsistentWhileThreadsRecord) {
+  MetricsRegistry r;
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 5000;
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&r, &running] {
+      for (int i = 0; i < kPerThread; ++i) r.record_request("mcp-http", "tag", "ok", 0.01);
+      --running;
+    });
+  }
+
+  // Mismatches are counted and asserted after the joins, so no failure leaves a thread running.
+  int mismatches = 0;
+  std::uint64_t previous = 0;
+  bool done = false;
+  while (!done) {
+    done = running == 0;  // read first, so the last snapshot follows every record
+    const MetricsSnapshot s = r.snapshot();
+    std::uint64_t requests = 0;
+    for (const auto& c : s.requests_total) requests += c.value;
+    std::uint64_t observed = 0;
+    for (const auto& d : s.request_duration_seconds) observed += d.histogram.count;
+    if (requests != observed || requests < previous) ++mismatches;
+    previous = requests;
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(previous, std::uint64_t{kThreads} * kPerThread);
 }
 
 TEST(Metrics, ProcessWideRegistryAndToolStatus) {
